The fast decoding loops build only with compilers that understand GNU attributes and builtins. The byte-order test also goes wrong elsewhere: where the GNU byte-order macros are undefined it takes the big-endian side, even on a little-endian machine, and calls a builtin that may not exist.

Please make the fast path's loads, stores and plain loop versions build and decode correctly with compilers that lack these extensions, including the usual one on Windows. Decoded bytes and results must stay the same, and existing GNU-compatible builds should keep their inlining hints and single-instruction loads and byte swaps.

The fast path leans on the compiler in two ways that the language does not guarantee. The first is attributes: decode_fast_loop and decode_wide_loop are declared with `__attribute__((always_inline))`, and decode_fast_portable and decode_wide_portable carry `__attribute__((noinline))`. The second is byte order: load_little_endian_64, load_little_endian_32 and store_little_endian_32 compare `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__` and call `__builtin_bswap64` or `__builtin_bswap32` when they match. A compiler without these extensions rejects the plain loop versions, although those are the ones meant to run everywhere.

The byte-order test is the more interesting defect. In an `#if`, an identifier that is not a macro evaluates to 0. When neither name is defined, the comparison is therefore 0 == 0, which is true, and the swap is selected on a machine that may well be little-endian. In practice the missing builtin probably stops the build before anything runs. Supplying a substitute for the builtin alone would turn that build failure into wrong decoding, so the condition itself has to change.

A small example shows what is at stake. Take eight input bytes 01 02 03 04 05 06 07 08. The bit buffer wants the oldest byte lowest, so the load must give 0x0807060504030201. On a little-endian machine, `memcpy` alone gives exactly that. If the swap branch is taken as well, the word becomes 0x0102030405060708, and refill would put the eighth byte where the first one belongs. With the new condition, the swap is chosen only when the byte order is known to be big.

I want three cases instead of two. If the host is known to be little-endian, the load stays one `memcpy`. If it is known to be big-endian and the compiler has the builtins, it stays a `memcpy` and a swap. In any other situation the word is put together byte by byte with shifts, which gives the same value on every byte order. The fallback needs no knowledge of the host, so an unfamiliar compiler gets correct code rather than a guess.

Knowing the order comes from two sources. When all three GNU macros are defined, I compare them as today, but explicitly for each order. Windows has no such macros with its usual compiler, yet every Windows target runs little-endian, so `_WIN32` is enough to select the little-endian case there. Without that rule the Windows build would still be correct, but each refill would depend on the optimizer merging eight byte reads into one load, and refill is on the hot path.

The attributes become two macros, INFLATE_ALWAYS_INLINE and INFLATE_NOINLINE. For GNU-compatible compilers they expand to exactly the attributes used now. Where `_MSC_VER` is defined they become `__forceinline` and `__declspec(noinline)`. For anything else they reduce to `inline` and to nothing. Those two hints affect only speed and code layout, so dropping them on an unknown compiler is safe.

I test for `__GNUC__` or `__clang__` before `_MSC_VER`, because a compiler can define both `__clang__` and `_MSC_VER` when it targets Windows. Such a compiler accepts the attributes, so it should keep them. The order of these tests matters for that one combination only, but it is easy to get wrong later, so it deserves a word in the comment.

The alternative is to patch each of the three load and store functions in place. That would repeat the three-way choice three times, and the 32-bit load would differ from the 64-bit one only in its type and in the builtin's name. I prefer one load_little_endian template and one store_little_endian template, parameterized on the word type, with two swap_bytes overloads for the big-endian case. The byte-order rule then lives in one block of macros, and each direction has a single implementation.

Dropping the builtins completely and always using the byte loop is tempting, since it would be shorter. I reject it because it would make big-endian GNU builds depend on the optimizer recognizing the loop, whereas today they ask for the swap directly. Those builds should not lose anything when another compiler gains support.

The callers of the old functions are few. In refill only the name of the load changes: the shift by `count`, the advance of `in` and the update of `count` stay as they are. With 5 bits buffered, for example, the word still lands shifted by 5, `in` still moves by (63 - 5) >> 3 = 7 bytes, and `count` still becomes 61. In copy_short_match, the two loads and the two stores change names and nothing else.

The 3-byte match in copy_short_match is a good check of the fallback store, because it relies on byte positions inside the word. Suppose `from` points at AA BB CC DD and `out[-1]` is 11. Then `head` is 0xDDCCBBAA, and with_byte_before is 0xCCBBAA11. Both stores go to `out - 1`, and the byte loop writes 11, AA, BB and CC in that order. This is the same as the little-endian `memcpy`: the earlier byte is rewritten unchanged and three new bytes follow. Both loads happen before the first store, so writing byte by byte brings in no overlap problem.

The word type needs a little care in the fallback. Each byte must be converted to the word type before it is shifted, because a byte promoted to `int` cannot be shifted by 56, and a shift by 24 could reach the sign bit. With the conversion first, the shifts are at most 24 for uint32_t and 56 for uint64_t, both within the width. The store narrows each shifted word back to `uint8_t` explicitly.

The BMI2 versions are a separate matter. They need a per-function target, which probably has no equivalent on the other compilers, so I leave them alone. Their definitions are probably already confined to GNU-compatible compilers, but that still has to be checked. The force_fast_variant interface that the benchmark and the fast-path tests use stays as it is. Whether the decoder's other sources compile with such a compiler also needs checking, but the two headers use only standard C++.

For tests, the existing fast-path suite already selects variants through force_fast_variant and should pass unchanged. The byte-by-byte branch does not run on an ordinary GNU build, so the useful addition is a build configuration rather than a new case: compile with the byte-order macros undefined on a host that is not Windows, and run the same suite. It should pin down that output and result codes match, with 3-byte and 4-byte matches from at least 8 bytes back included, since those exercise both ends of the 32-bit store.

@@ -27,6 +27,37 @@
 
 #include <cstring>
 
+// What the compiler offers beyond the standard. The two inlining hints only
+// matter for speed, so a compiler that is not known goes without them. A
+// compiler for Windows may define both __clang__ and _MSC_VER; it takes the
+// attributes, so they are tested first.
+#if defined(__GNUC__) || defined(__clang__)
+#define INFLATE_ALWAYS_INLINE inline __attribute__((always_inline))
+#define INFLATE_NOINLINE __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define INFLATE_ALWAYS_INLINE __forceinline
+#define INFLATE_NOINLINE __declspec(noinline)
+#else
+#define INFLATE_ALWAYS_INLINE inline
+#define INFLATE_NOINLINE
+#endif
+
+// The byte order of the machine, where it is known: at most one of
+// INFLATE_HOST_LITTLE_ENDIAN and INFLATE_HOST_BIG_ENDIAN is defined, the
+// latter only where the compiler has the byte-swap builtins. With neither,
+// words are loaded and stored byte by byte, which is right in any order.
+// The GNU macros must be tested for first: undefined, they would all be 0 in
+// a comparison and so equal to one another.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define INFLATE_HOST_LITTLE_ENDIAN
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ && (defined(__GNUC__) || defined(__clang__))
+#define INFLATE_HOST_BIG_ENDIAN
+#endif
+#elif defined(_WIN32)
+#define INFLATE_HOST_LITTLE_ENDIAN
+#endif
+
 namespace inflate_detail {
 namespace {
 
@@ -41,14 +72,52 @@
     const uint8_t* in; // next input byte not yet counted in the buffer
 };
 
-inline uint64_t load_little_endian_64(const uint8_t* bytes)
-{
-    uint64_t word;
+#if defined(INFLATE_HOST_BIG_ENDIAN)
+inline uint32_t swap_bytes(uint32_t word)
+{
+    return __builtin_bswap32(word);
+}
+
+inline uint64_t swap_bytes(uint64_t word)
+{
+    return __builtin_bswap64(word);
+}
+#endif
+
+// Reads a word_t (uint32_t or uint64_t) stored least significant byte first,
+// at any address.
+template <typename word_t>
+inline word_t load_little_endian(const uint8_t* bytes)
+{
+#if defined(INFLATE_HOST_LITTLE_ENDIAN)
+    word_t word;
     memcpy(&word, bytes, sizeof word);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);
+    return word;
+#elif defined(INFLATE_HOST_BIG_ENDIAN)
+    word_t word;
+    memcpy(&word, bytes, sizeof word);
+    return swap_bytes(word);
+#else
+    word_t word = 0;
+    for (uint32_t i = 0; i < sizeof word; ++i)
+        word |= static_cast<word_t>(bytes[i]) << (8 * i);
+    return word;
 #endif
-    return word;
+}
+
+// Writes a word_t least significant byte first, at any address.
+template <typename word_t>
+inline void store_little_endian(uint8_t* bytes, word_t word)
+{
+#if defined(INFLATE_HOST_LITTLE_ENDIAN)
+    memcpy(bytes, &word, sizeof word);
+#elif defined(INFLATE_HOST_BIG_ENDIAN)
+    word = swap_bytes(word);
+    memcpy(bytes, &word, sizeof word);
+#else
+    for (uint32_t i = 0; i < sizeof word; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+#endif
 }
 
 // Tops the buffer up to 56 to 63 bits with one unaligned load, counting only
@@ -56,7 +125,7 @@
 // buffer is loaded again, at the same place, by the next refill.
 inline void refill(fast_bits_t* f)
 {
-    f->bits |= load_little_endian_64(f->in) << f->count;
+    f->bits |= load_little_endian<uint64_t>(f->in) << f->count;
     f->in += (63 - f->count) >> 3;
     f->count |= 56;
 }
@@ -253,7 +322,7 @@
 // Returns step_t::CONTINUE or step_t::DATA_ERROR, with the same bytes written
 // before the error as the bit-by-bit steps would write. Compiled once per
 // instruction set below; see decode_fast.
-inline __attribute__((always_inline)) step_t decode_fast_loop(inflate_t* inflater, bitstream_t* stream)
+INFLATE_ALWAYS_INLINE step_t decode_fast_loop(inflate_t* inflater, bitstream_t* stream)
 {
     const fast_codes_t codes = codes_in_use(inflater);
     fast_bits_t f = {stream->bit_buffer, stream->bit_count, stream->cur};
@@ -357,24 +426,6 @@
     return take_wide_value(entry, f);
 }
 
-inline uint32_t load_little_endian_32(const uint8_t* bytes)
-{
-    uint32_t word;
-    memcpy(&word, bytes, sizeof word);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap32(word);
-#endif
-    return word;
-}
-
-inline void store_little_endian_32(uint8_t* bytes, uint32_t word)
-{
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap32(word);
-#endif
-    memcpy(bytes, &word, sizeof word);
-}
-
 // Matches of 3 to 8 bytes from 8 or more bytes back, most matches of image
 // data, are copied by copy_short_match.
 constexpr uint32_t SHORT_MATCH_MIN_DISTANCE = 8;
@@ -390,11 +441,11 @@
 {
     const uint32_t three = length == MIN_MATCH;
     const uint32_t if_three = 0u - three; // all ones for a match of 3 bytes
-    const uint32_t head = load_little_endian_32(from);
-    const uint32_t tail = load_little_endian_32(from + ((length - 4) & ~if_three));
+    const uint32_t head = load_little_endian<uint32_t>(from);
+    const uint32_t tail = load_little_endian<uint32_t>(from + ((length - 4) & ~if_three));
     const uint32_t with_byte_before = head << 8 | out[-1];
-    store_little_endian_32(out - three, head ^ ((head ^ with_byte_before) & if_three));
-    store_little_endian_32(out + length - 4, tail ^ ((tail ^ with_byte_before) & if_three));
+    store_little_endian<uint32_t>(out - three, head ^ ((head ^ with_byte_before) & if_three));
+    store_little_endian<uint32_t>(out + length - 4, tail ^ ((tail ^ with_byte_before) & if_three));
 }
 
 // What decode_wide_loop does after an exceptional entry.
@@ -429,7 +480,7 @@
 // before the next refill; otherwise the match length follows the literals at
 // once, and the next entry is looked up before the match is copied, so that
 // the lookup and the copy overlap.
-inline __attribute__((always_inline)) step_t decode_wide_loop(inflate_t* inflater, bitstream_t* stream)
+INFLATE_ALWAYS_INLINE step_t decode_wide_loop(inflate_t* inflater, bitstream_t* stream)
 {
     const wide_codes_t codes = wide_codes_in_use(inflater);
     fast_bits_t f = {stream->bit_buffer, stream->bit_count, stream->cur};
@@ -491,12 +542,12 @@
     return result;
 }
 
-__attribute__((noinline)) step_t decode_fast_portable(inflate_t* inflater, bitstream_t* stream)
+INFLATE_NOINLINE step_t decode_fast_portable(inflate_t* inflater, bitstream_t* stream)
 {
     return decode_fast_loop(inflater, stream);
 }
 
-__attribute__((noinline)) step_t decode_wide_portable(inflate_t* inflater, bitstream_t* stream)
+INFLATE_NOINLINE step_t decode_wide_portable(inflate_t* inflater, bitstream_t* stream)
 {
     return decode_wide_loop(inflater, stream);
 }
